The tests for storing a PDF cover only part of the promise that a file is replaced only when the new one is complete. Leftovers are counted, not named, so a failed check gives a number and no culprit. A finished document replacing an earlier PDF is not tested, nor is an abandoned or failed write with no earlier file, nor a killed write over an earlier file. Print jobs need the same coverage: replacing a PDF, printing nothing, and failing to write. Users keep these PDFs, so losing one or leaving debris should fail a test that names the file.

The rule under test is stated in the header of `PdfDocument`: the document is written beside its target and renamed over it by `Close`, and a document destroyed without `Close` leaves nothing. `PrintSheets` makes the matching promise for jobs: the earlier PDF is replaced only once the new one is complete, and no file is written when nothing prints. Tests of such a rule have to look at the whole folder as well as at the target.

The present tests do look at the folder, but only through `std::distance` over a `fs::directory_iterator`, compared with 1. When that comparison fails, the output says that there are 2 entries instead of 1. It does not say whether the extra entry is a temporary file, a lock file or something else, and the folder is gone once the `TempDir` is destroyed.

In one place the count is also too weak. After the child process dies, the test asserts that there is exactly one entry and calls it the temporary file. Suppose the writer put its half-finished bytes straight into `报表.pdf`. The count would still be 1, the assertion would pass, and the later `Close` would overwrite the evidence. With the names in hand, the test can require that the one entry is not `报表.pdf`, and the same faulty writer then fails.

I therefore want a helper, `FileNames`, that returns the sorted names in a folder, and comparisons against an exact list. With a stray `foo.tmp` beside the PDF, the present check compares 2 with 1, while the new one compares a list holding both names with a list holding `报表.pdf` alone. Sorting matters because `fs::directory_iterator` promises no order, and I want failure output to be stable. This is strictly stronger than the count: a list equal to one given name implies one entry.

I considered keeping the count and adding `fs::exists` for each expected file. That catches a missing target, but a stray file would still be reported as a bare number. I also considered matching the temporary file's name by pattern. The header says only that the file is written beside the target, so a pattern would tie the tests to a detail that the class is free to change. Requiring a name different from the target's is as much as the contract supports.

The larger gap is in the cases. In the tests about an earlier file, that file is the text "earlier" and the new document either fails or is abandoned. Those show that the old file survives, but not the ordinary path, where the new document succeeds and must take the old one's place. For that I write a real PDF of two pages, start a second document for the same path, and draw on it. Before `Close` the bytes must equal the earlier ones and `PdfPages` must give 2. After `Close` it must give 1, with the new text on the page and the old text gone.

For the byte comparison in that test I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two PDF strings would print kilobytes of compressed streams and bury the message. The page count beside it already gives a readable hint of what went wrong.

The mirror cases have no earlier file. A document that is drawn on and then destroyed must leave an empty folder, and so must a write that fails on a full disk. With an earlier file present, these states are checked through that file and the absence of a second one. With none, a writer that renames its partial output into place at the wrong moment has nothing to hide behind, because the expected list is empty. The missing-folder test gains the same check, so a constructor that creates part of the path before throwing would be noticed.

For the new full-disk cases I set `FileSizeLimit` to 1024 bytes. The existing failing write uses 4096 with twenty pages of varied text. The new ones should not depend on how well the font subset compresses, and a PDF with several pages and an embedded CJK font cannot fit into 1024 bytes. The limit lives in its own scope, so it is lifted before the folder is checked.

The killed write deserves a second case too, one where an earlier file exists. The child leaves through `_exit`, so no destructor runs. Right afterwards the earlier file must still read "earlier", and the folder holds two entries, the earlier file and the temporary one. The next complete document must then leave only `报表.pdf`. As two tests now need the dying child, I move the fork into a helper, `DieWhileWriting`. It also checks that the fork worked and that the child exited with status 0, because a child that crashed early would otherwise make the test examine the wrong situation.

That helper opens its document exactly as the present test does, with one page of 100 by 100 points and no text. I keep it that small on purpose, since a forked child should do as little as possible. The earlier file in the new killed case is plain text for the same reason: the parent then needs no text layout before it forks.

`PrintSheets` gets three cases of its own, because it decides for itself when a document is opened and closed. A job of 30 rows gives two pages, and a job of 3 rows to the same path must then leave a one-page PDF with no leftovers. A job whose only sheet is empty must report 0 pages and an empty `pdfPath`, and the file already at that path must stay. A job on a full disk must throw `PrintError` with the path in its message and keep the earlier file. These jobs run with `KORVANE_PRINTER` set to "none", so no printer is involved.

The existing `PrintSheets` tests gain the folder check as well. After the job without a printer, and again after the empty sheet, the folder must hold `报表.pdf` alone. After the job for a queue that does not exist, it must hold `x.pdf` alone. The latter is worth having because a failed submission is a natural place for a spool copy to be forgotten.

I deliberately leave out two situations: two live documents for one path, and leftovers from a killed write under another name. The header does not say what should happen there, so a test would invent a rule instead of pinning one. Everything I do assert follows from the headers or from checks that the tests already make. No present check is loosened, the existing `fs::exists` checks stay, and the only new includes are the standard headers for sorting, strings and vectors.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/number_format.h"
@@ -28,6 +31,41 @@
 using korvane::shell::testing::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of what lies in the folder, sorted, so that a failed check shows which file is wrong.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stores a complete PDF of `pages` pages, each showing `text`.
+void WritePdf(const fs::path& pdf, int pages, const std::string& text) {
+  print::PdfDocument doc(pdf.string());
+  for (int page = 0; page < pages; ++page) {
+    doc.NewPage(print::kA4Width, print::kA4Height);
+    doc.DrawText({0, 100, print::kA4Width, 60}, text, print::TextStyle{});
+  }
+  doc.Close();
+}
+
+// A child process makes an unfinished document for `pdf` and leaves through _exit, which skips
+// destructors, so its temporary file stays behind just as after kill -9.
+void DieWhileWriting(const fs::path& pdf) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    print::PdfDocument doc(pdf.string());
+    doc.NewPage(100, 100);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0) << "no child process";
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early: " << status;
+}
 
 // Reads the whole file as bytes, used to check that an earlier PDF kept its content.
 std::string ReadAll(const fs::path& p) {
@@ -56,6 +94,7 @@
     EXPECT_FALSE(fs::exists(pdf)) << "the file appears only when complete";
     doc.Close();
   }
+  EXPECT_EQ(FileNames(dir.path()), Names{"奖状.pdf"});
   EXPECT_EQ(PdfPages(pdf), 2);
   // pdfinfo reports A4 as 595.276 x 841.89 points and the swapped B4 as 1000.63 x 708.661,
   // confirming the second page is landscape.
@@ -78,7 +117,38 @@
     doc.NewPage(100, 100);
   }
   EXPECT_EQ(ReadAll(pdf), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"}) << "no temporary file left";
+}
+
+TEST(PdfDocument, AnUnfinishedDocumentWithoutAnEarlierFileLeavesNothing) {
+  TempDir dir;
+  {
+    print::PdfDocument doc((dir / "报表.pdf").string());
+    doc.NewPage(print::kA4Width, print::kA4Height);
+    doc.DrawText({0, 100, print::kA4Width, 60}, "运动员名单", print::TextStyle{});
+  }
+  EXPECT_EQ(FileNames(dir.path()), Names{});
+}
+
+TEST(PdfDocument, ACompleteDocumentReplacesTheEarlierOneAtClose) {
+  TempDir dir;
+  const fs::path pdf = dir / "报表.pdf";
+  WritePdf(pdf, 2, "旧名单");
+  const std::string before = ReadAll(pdf);
+
+  print::PdfDocument doc(pdf.string());
+  doc.NewPage(print::kA4Width, print::kA4Height);
+  doc.DrawText({0, 100, print::kA4Width, 60}, "新名单", print::TextStyle{});
+  // Compared with EXPECT_TRUE so that a failure does not print two whole PDFs.
+  EXPECT_TRUE(ReadAll(pdf) == before) << "the earlier file changed before Close";
+  EXPECT_EQ(PdfPages(pdf), 2);
+
+  doc.Close();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::string text = Squeezed(PdfText(pdf, 1));
+  EXPECT_NE(text.find("新名单"), std::string::npos) << text;
+  EXPECT_EQ(text.find("旧名单"), std::string::npos) << text;
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
 }
 
 TEST(PdfDocument, AWriteThatFailsKeepsTheEarlierFileAndSaysWhy) {
@@ -105,29 +175,41 @@
   // full-width colon, and the reason follows.
   EXPECT_EQ(message.rfind("无法写入 PDF 文件：" + pdf.string() + "：", 0), 0u) << message;
   EXPECT_EQ(ReadAll(pdf), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"}) << "no temporary file left";
+}
+
+TEST(PdfDocument, AWriteThatFailsWithoutAnEarlierFileLeavesNothing) {
+  TempDir dir;
+  {
+    FileSizeLimit fullDisk(1024);
+    EXPECT_THROW(WritePdf(dir / "报表.pdf", 20, "运动员名单"), print::PrintError);
+  }
+  EXPECT_EQ(FileNames(dir.path()), Names{}) << "neither a partial PDF nor a temporary file";
 }
 
 TEST(PdfDocument, TheTemporaryFileOfAKilledWriteIsRemovedByTheNextOne) {
   TempDir dir;
   const fs::path pdf = dir / "报表.pdf";
-  // The child makes an unfinished document and leaves through _exit, which skips destructors, so
-  // its temporary file stays behind just as after a kill.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    print::PdfDocument doc(pdf.string());
-    doc.NewPage(100, 100);
-    ::_exit(0);  // dies with the document unfinished, as under kill -9
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The single entry is that temporary file; the next document for the same path removes it,
-  // leaving only the finished PDF.
-  ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "the temporary file";
-  print::PdfDocument doc(pdf.string());
-  doc.NewPage(100, 100);
-  doc.Close();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only the PDF";
+  DieWhileWriting(pdf);
+  // The single entry is the temporary file, not a partial PDF under the final name; the next
+  // document for the same path removes it, leaving only the finished PDF.
+  const Names left = FileNames(dir.path());
+  ASSERT_EQ(left.size(), 1u) << "the temporary file";
+  EXPECT_NE(left[0], "报表.pdf");
+  WritePdf(pdf, 1, "运动员名单");
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST(PdfDocument, AKilledWriteKeepsTheEarlierFileUntilTheNextOne) {
+  TempDir dir;
+  const fs::path pdf = dir / "报表.pdf";
+  std::ofstream(pdf) << "earlier";
+  DieWhileWriting(pdf);
+  EXPECT_EQ(ReadAll(pdf), "earlier");
+  EXPECT_EQ(FileNames(dir.path()).size(), 2u) << "the earlier file and the temporary one";
+  WritePdf(pdf, 1, "运动员名单");
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
@@ -142,6 +224,7 @@
   } catch (const print::PrintError& e) {
     EXPECT_NE(std::string(e.what()).find(pdf), std::string::npos) << e.what();
   }
+  EXPECT_EQ(FileNames(dir.path()), Names{}) << "the missing folder is not created";
 }
 
 TEST(NumberFormat, TheFormatsTheProgramWrites) {
@@ -362,6 +445,7 @@
   const print::JobResult r = print::PrintSheets({&s.ws}, (dir / "报表.pdf").string(), "报表");
   EXPECT_EQ(r.pages, 1);
   EXPECT_EQ(PdfPages(dir / "报表.pdf"), 1);
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
   EXPECT_FALSE(r.spooling.sent);
   EXPECT_FALSE(r.spooling.reason.empty());
 
@@ -370,6 +454,55 @@
   const print::JobResult none = print::PrintSheets({&empty}, (dir / "空.pdf").string(), "空");
   EXPECT_EQ(none.pages, 0);
   EXPECT_FALSE(fs::exists(dir / "空.pdf"));
+  EXPECT_TRUE(none.pdfPath.empty()) << none.pdfPath;
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
+}
+
+TEST(PrintSheets, ANewJobReplacesThePdfOfTheEarlierOne) {
+  TempDir dir;
+  ScopedEnv env("KORVANE_PRINTER", "none");
+  const fs::path pdf = dir / "报表.pdf";
+  // 26 rows fit on a page, so the first job takes two pages and the second one.
+  ReportSheet longer(30), shorter(3);
+  EXPECT_EQ(print::PrintSheets({&longer.ws}, pdf.string(), "报表").pages, 2);
+  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(print::PrintSheets({&shorter.ws}, pdf.string(), "报表").pages, 1);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
+}
+
+TEST(PrintSheets, AJobThatPrintsNothingKeepsTheEarlierPdf) {
+  TempDir dir;
+  ScopedEnv env("KORVANE_PRINTER", "none");
+  const fs::path pdf = dir / "报表.pdf";
+  std::ofstream(pdf) << "earlier";
+  ReportSheet s(3);
+  Worksheet& empty = s.book.AddSheet(nullptr, &s.ws, "空");
+  const print::JobResult r = print::PrintSheets({&empty}, pdf.string(), "报表");
+  EXPECT_EQ(r.pages, 0);
+  EXPECT_TRUE(r.pdfPath.empty()) << r.pdfPath;
+  EXPECT_EQ(ReadAll(pdf), "earlier");
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
+}
+
+TEST(PrintSheets, APdfThatCannotBeWrittenIsThrownAndTheEarlierOneKept) {
+  TempDir dir;
+  ScopedEnv env("KORVANE_PRINTER", "none");
+  const fs::path pdf = dir / "报表.pdf";
+  std::ofstream(pdf) << "earlier";
+  ReportSheet s(30);
+  std::string message;
+  {
+    FileSizeLimit fullDisk(1024);
+    try {
+      print::PrintSheets({&s.ws}, pdf.string(), "报表");
+    } catch (const print::PrintError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find(pdf.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadAll(pdf), "earlier");
+  EXPECT_EQ(FileNames(dir.path()), Names{"报表.pdf"});
 }
 
 TEST(PrintSheets, AQueueThatDoesNotExistIsReportedNotThrown) {
@@ -381,6 +514,7 @@
   ReportSheet s(3);
   const print::JobResult r = print::PrintSheets({&s.ws}, (dir / "x.pdf").string(), "x");
   EXPECT_EQ(PdfPages(dir / "x.pdf"), 1);
+  EXPECT_EQ(FileNames(dir.path()), Names{"x.pdf"});
   EXPECT_FALSE(r.spooling.sent);
   EXPECT_EQ(r.spooling.printer, "korvane-no-such-queue");
 }
